Creature outfits with several frame groups are brought to a common frame size, but not to a common layer count. If the idle group has one layer and the moving group two, the type ends up with one layer count that doesn't describe all of its sprites, so lookups land on the wrong ones. Such groups should share the largest layer count, with missing layers left empty. The 4096-sprite limit should apply to the filled-up list.

normaliseFrameGroups only asks whether the group sizes differ. When they are equal it returns at once, and m_layers keeps whatever the last group read had put there. Each FrameGroupLayout carries its own layers value, but nothing in this function compares it. The type has a single layer count for all phases, and getSpriteIndex takes a layer and a phase against that one count, so groups with different layer counts can't both be addressed correctly.

Take an idle group of 1x1 with one layer, four x patterns and one phase, holding ids a, b, c, d, followed by a moving group of the same shape with two layers and eight ids. Today the sizes match, so the list stays at 12 ids while two layers, four patterns and two phases call for 16. The second phase is then looked up at the wrong place. With the new lines the idle part becomes a, 0, b, 0, c, 0, d, 0, and the list has the 16 ids that the type's numbers describe. If the two-layer group comes first instead, m_layers is 1 today and becomes 2.

I extend the existing spreading of cells to layers, because the rule is the same: a smaller group keeps its sprites in place and everything beyond it gets id 0. Keeping a layer count per group would touch every user of getLayers, which is a far wider change. Repeating the last layer in place of an empty one would be a guess, since a second layer may well mean something other than a picture of its own, such as a colour mask. I limit this to layers, because an absent layer has an obvious empty form.

The rebuild counts frames on the common grid, one per layer, and a frame's number modulo m_layers gives its layer. That relies on the layers of one pattern lying next to each other in the file's ids. getSpriteIndex probably counts that way too, but this has to be checked before the change goes in. Since the loops visit cells in the order of the group's own ids, taking the next id for every cell inside the group is enough, and no index arithmetic is needed. A 1x2 frame a, b on a 2x2 grid with two layers becomes a, 0, b, 0 and then four zeros. A group with zero area or zero layers is still skipped, so neither the division nor the modulo meets a zero.

Groups with equal layer counts give the same ids as before, since the extra factor cancels out. The total now includes the added layers, and it is probably what gets compared with MaxSprites, so an outfit that passes 4096 only after filling up would be refused. Tests should pin down both group orders with equal sizes, a pair that differs in size and layers together, a pair that differs only in size, and the limit after filling.

@@ -256,43 +256,45 @@
     }
 }
 
-// Creature outfits whose idle and moving groups differ in size are drawn on
-// one grid: the largest width and height. A smaller group keeps each sprite at
-// its column and row of the larger frame, the cells beyond it empty (id 0).
+// Creature outfits whose idle and moving groups differ in size or layers are
+// drawn on one grid: the largest width, height and layer count. A smaller group
+// keeps each sprite at its column, row and layer of the larger grid, the cells
+// and layers beyond it empty (id 0).
 void ThingType::normaliseFrameGroups(const std::vector<FrameGroupLayout>& groups)
 {
-    const Size first = groups.front().size;
+    const FrameGroupLayout& first = groups.front();
     int width = 0;
     int height = 0;
-    bool sizesDiffer = false;
-    // Width and height are maximised separately, so the grid can be larger than any one group: 1x2
-    // and 2x1 give 2x2.
+    bool layoutsDiffer = false;
+    // Width, height and layers are maximised separately, so the grid can be larger than any one
+    // group: 1x2 and 2x1 give 2x2. m_layers starts as the count of the last group read.
     for (const FrameGroupLayout& group : groups) {
-        sizesDiffer |= group.size != first;
+        layoutsDiffer |= group.size != first.size || group.layers != first.layers;
         width = std::max(width, group.size.width());
         height = std::max(height, group.size.height());
-    }
-    // With equal sizes m_size, set by the last group read, is already right and the ids need no
-    // move.
-    if (!sizesDiffer)
+        m_layers = std::max(m_layers, group.layers);
+    }
+    // With equal sizes and layers m_size and m_layers, set by the last group read, are already
+    // right and the ids need no move.
+    if (!layoutsDiffer)
         return;
     m_size = Size(width, height);
 
     const uint64_t expected =
         uint64_t(width) * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ * m_animationPhases;
-    // The ids may already fill the common grid although the sizes differ, for example when the
+    // The ids may already fill the common grid although the groups differ, for example when the
     // smaller group has no phases and so no ids.
     if (m_sprites.size() == expected)
         return;
 
-    const auto cellsPerFrame = static_cast<uint64_t>(width) * height;
+    const auto cellsPerCombination = static_cast<uint64_t>(width) * height * m_layers;
     uint64_t total = 0;
-    // A frame here is one layer, pattern and phase combination. A 1x1 group of 24 ids has 24
-    // frames and needs 96 ids on a 2x2 grid. A group without area has no ids and is left out,
-    // which also avoids dividing by zero.
+    // Each pattern and phase combination has one frame per layer. A 1x1 group of one layer and 24
+    // ids has 24 combinations and needs 192 ids on a 2x2 grid of two layers. A group without area
+    // or layers has no ids and is left out, which also avoids dividing by zero.
     for (const FrameGroupLayout& group : groups) {
-        const uint64_t groupCells = uint64_t(group.size.width()) * group.size.height();
-        total += groupCells == 0 ? 0 : group.spriteCount / groupCells * cellsPerFrame;
+        const uint64_t groupCells = uint64_t(group.size.width()) * group.size.height() * group.layers;
+        total += groupCells == 0 ? 0 : group.spriteCount / groupCells * cellsPerCombination;
     }
     // Spreading small frames over a large grid multiplies their ids: the
     // result obeys the same limit as what was read.
@@ -308,23 +310,25 @@
         const int groupWidth = group.size.width();
         const int groupHeight = group.size.height();
         const auto* ids = m_sprites.data() + group.firstSprite;
-        if (group.size == m_size) {
+        if (group.size == m_size && group.layers == m_layers) {
             sprites.insert(sprites.end(), ids, ids + group.spriteCount);
             continue;
         }
-        const size_t groupCells = size_t(groupWidth) * groupHeight;
+        const size_t groupCells = size_t(groupWidth) * groupHeight * group.layers;
         if (groupCells == 0)
             continue;
-        const size_t frames = group.spriteCount / groupCells;
+        // The frames of the common grid. The layers of one pattern follow one another, so a
+        // frame's number gives its layer.
+        const size_t frames = group.spriteCount / groupCells * m_layers;
         for (size_t frame = 0; frame < frames; ++frame) {
-            const auto* frameIds = ids + frame * groupCells;
+            const bool hasLayer = frame % m_layers < group.layers;
             for (int row = 0; row < height; ++row) {
                 for (int column = 0; column < width; ++column) {
-                    const bool inside = column < groupWidth && row < groupHeight;
+                    const bool inside = hasLayer && column < groupWidth && row < groupHeight;
                     // Ids run row by row. A 1x2 frame with ids a, b becomes a, 0, b, 0 on a 2x2
-                    // grid: the index uses the group's own width, while the loops run over the
-                    // large one.
-                    sprites.push_back(inside ? frameIds[size_t(row) * groupWidth + column] : 0);
+                    // grid: the loops run over the large grid and take the group's next id only
+                    // where the group has a cell.
+                    sprites.push_back(inside ? *ids++ : 0);
                 }
             }
         }
